When a keyset-driven cursor's keyset spills to the cache files, the search for NULL key values covers just the one window loaded from row 0. A NULL key further down is accepted at execute, and its row later looks deleted because no keyed re-read can match it. The whole spilled keyset should be searched, so that such a result is refused with ER_NO_KEYS wherever the NULL is. The log message for a refused keyset should also say which key column holds the NULL, since the row number alone does not identify it for a compound key.

KS_GetKeySet_KSD refuses a result in which a key value is NULL, because a NULL key matches no keyed re-read and its row would look deleted later. The rule is right, but it is applied unevenly. When the keys stay in memory, ks->pDataset holds all of them and NullKeyRow sees every row. When the cache has spilled, the function calls dsc_Fetch once, from row 0, and NullKeyRow looks only at the rows which that call loaded.

The contract of dsc_Fetch is that it loads WinSize rows from the given row, so a spilled keyset is checked only as far as its first window reaches. After that the function empties the dataset, sets RsltSetSize to nKeys and answers ER_SUCCESS. The user then gets the very outcome the comment above the check rules out: a row that exists but is shown as deleted. The declaration of KS_GetKeySet_KSD promises ER_NO_KEYS for a row with a NULL key and makes no exception for large results, so the callers are entitled to the full check.

Take a result of 12000 keys with two key columns, where the second column is NULL in the row with index 7000, and suppose the window is 1000 rows. Today dsc_Fetch loads rows 0 to 999, NullKeyRow returns -1, and the keyset is accepted with RsltSetSize 12000. With the full search, the first load covers rows 0 to 4999 and finds nothing. The second load starts at 5000 and finds the NULL at its own row 2000, which is result row 7000. The function then answers ER_NO_KEYS and logs row 7001, key column 2. The remaining 2000 rows are not loaded.

The second weakness is in the message. It gives the row but not the column, although NullKeyRow has the column in its loop variable and drops it. For a compound key, someone reading the log has to query the row to learn which column is at fault. I therefore return both coordinates in a small NullKey record, where row -1 still means that no NULL was found. NullKeyIn also takes the result row of the dataset's first row, so the number it reports is a result row whichever part of the files is loaded.

The natural place to catch NULLs early would be DSC_Fill, while the batches pass through memory. However, that function belongs to the cache and also serves other users, for whom a NULL is an ordinary value. Teaching it about keys would mix two concerns and change an interface outside this file. Reading the files back through dsc_Fetch uses a call that KS_GetKeySet_KSD already makes, and it keeps the rule about keys in the code that owns it.

I also consider skipping the search when the data source describes the key columns as not nullable. I decide against it, because the comment names a view's rowid as one source of missing keys, and a description is probably least reliable in exactly that case. The values themselves are the only evidence worth trusting here.

SpilledNullKey walks the files in loads of at most DSC_MEM_ROWS rows, which ds_cache.h sets to 5000. That is the number of rows a cache may hold in memory before it spills, so the search needs no more rows in memory than an unspilled keyset does. Keeping the configured window would also work, but a small window would mean many short reads. Since WinSize controls how much dsc_Fetch loads, I save it, set it for each load and put it back on every way out of the loop, so later window reads find the size they had before.

The tail needs care. I cannot assume that dsc_Fetch accepts a request running past the last row, so WinSize is set to the smaller of DSC_MEM_ROWS and nKeys - first. For 12000 keys the loads are 5000, 5000 and 2000 rows, and none asks for a row that does not exist. The position advances by the number of rows actually loaded. A load that succeeds but gives no rows would otherwise loop forever, so it ends the search with ER_GENERAL_ERROR.

The dataset is emptied with Dataset_Done after each successful load, before the next one reuses it. This is the same call the present code makes once after its check, and the spilled dataset already has to be usable again after it. When the search succeeds, the dataset is therefore empty, as it is today, and Position still becomes DSC_NO_WINDOW. If dsc_Fetch fails midway, the dataset may hold part of a load, and the caller's failure path drops it with the rest of the keyset.

The function already repeats the same ending in four places: ks_FreeKeyVals, RsltSetSize set to SCCL_RSLT_SIZE_UNKNOWN, and a return. The refusal now moves into a function of its own and would need that ending as well, so I give it one home in KeysetDrop, which passes the error code through. The fill failure, the failed search, the refusal and the failed status allocation all use it, and each still returns the same code as before.

For the column, NullKeyRefuse logs the 1-based position and the label. The label comes from the column descriptions of the auxiliary cursor that ran the key SELECT, because the columns of the dataset come from that cursor's result. The cursor has been closed by then, but closing leaves the statement prepared, so the descriptions should still be there. If there is no record or no description, the label is a question mark and the position still identifies the column. The start of the message stays as it is, so a search of the log for the old wording still matches. The client still gets ER_NO_KEYS queued through SetVYRErrorMsg when pParent is set.

The price is a second pass over the spill files at execute, and only for keysets large enough to spill. It reads local temporary files and sends nothing to the data source, which has already been told to close the result. A keyset without NULLs pays for the full pass, while one with a NULL stops at the load that contains it. I think that is acceptable, because the alternative is a wrong row status that shows up much later, far from its cause.

An unspilled keyset gets the same answer as now, since NullKeyIn runs over the whole dataset with a first row of 0. An empty result has no rows to loop over and is accepted as before. The visible difference is limited to spilled results with a NULL beyond the first window, which now fail at execute, and to the longer log message. The statement slot already treats any code other than ER_SUCCESS as a failed execute, so it needs no change.

A test should build a result that spills and put a NULL in one key column of the very last row. It should expect ER_NO_KEYS, an unknown RsltSetSize and an empty keyset. A second case with the NULL exactly at row index DSC_MEM_ROWS pins the boundary between the first two loads. A third case, a spilled result without NULLs, should succeed with RsltSetSize equal to the row count, Position at DSC_NO_WINDOW and WinSize unchanged. It should then read a rowset near the end, to show that the window still loads after the search.

@@ -1,5 +1,6 @@
 // Keyset building (keyset.h): the whole keyset of a keyset-driven cursor read
-// at execute with the key SELECT, and the key re-read of a rowset. Called by
+// at execute with the key SELECT and searched for NULL keys up to its last
+// row, spilled or not, and the key re-read of a rowset. Called by
 // the statement slots at execute and by the deleted-row tags.
 #include "cursors/keyset.h"
 
@@ -24,13 +25,43 @@
 
 bool HasKeys(const KeySet* ks) { return ks && ks->pLS_KeyCols && ks->pLS_KeyCols->cUsed > 0; }
 
-// The first row whose key holds a NULL, or -1. A NULL key matches no keyed
-// re-read: its row would look deleted.
-sgn32 NullKeyRow(const Dataset* ds) {
+// Where a key value is NULL: the result row and the key column, both 0-based;
+// row -1 when there is none.
+struct NullKey {
+  sgn32 row = -1;
+  uns16 col = 0;
+};
+
+// The first NULL key value of ds, whose first row is result row first. A NULL
+// key matches no keyed re-read: its row would look deleted.
+NullKey NullKeyIn(const Dataset* ds, sgn32 first) {
   for (sgn32 r = 0; r < ds->nRows; r++)
     for (uns16 c = 0; c < ds->nCols; c++)
-      if (ds->col[c].indicators[r] == IND_NULL) return r;
-  return -1;
+      if (ds->col[c].indicators[r] == IND_NULL) return {first + r, c};
+  return {};
+}
+
+// The same for a keyset of nKeys rows that spilled: the files are read back
+// through the key dataset, at most DSC_MEM_ROWS rows at a time, up to the
+// first NULL. The window size is put back; on success the dataset is empty.
+errcode_t SpilledNullKey(KeySet* ks, sgn32 nKeys, NullKey* found) {
+  const uns32 winSize = ks->KSC.WinSize;
+  errcode_t rc = ER_SUCCESS;
+  for (sgn32 first = 0; first < nKeys && found->row < 0;) {
+    // The last load asks only for the rows that are left.
+    ks->KSC.WinSize = std::min<uns32>(DSC_MEM_ROWS, uns32(nKeys - first));
+    if ((rc = dsc_Fetch(&ks->KSC, ks->pDataset, first)) != ER_SUCCESS) break;
+    const sgn32 loaded = ks->pDataset->nRows;
+    if (loaded <= 0) {
+      rc = ER_GENERAL_ERROR;
+      break;
+    }
+    *found = NullKeyIn(ks->pDataset, first);
+    first += loaded;
+    Dataset_Done(ks->pDataset);
+  }
+  ks->KSC.WinSize = winSize;
+  return rc;
 }
 
 // The kept client parameters, sent again for a statement of the engine's own.
@@ -39,6 +70,28 @@
   Dataset* copy = nullptr;
   errcode_t rc = Dataset_Copy(&copy, me->parameters);
   return rc == ER_SUCCESS ? SCs_Inner(me->pDrv).parameters(h, copy) : rc;
+}
+
+// The end of a keyset read that failed with rc: no keys are held and the
+// result's size is unknown. Answers rc.
+errcode_t KeysetDrop(PSCCL me, errcode_t rc) {
+  ks_FreeKeyVals(me->pKeySet);
+  me->RsltSetSize = SCCL_RSLT_SIZE_UNKNOWN;
+  return rc;
+}
+
+// Refuses a keyset for its NULL key value: logs the row and the key column
+// (labelled as the key SELECT on hSCCurs describes it), queues ER_NO_KEYS on
+// the client's cursor and drops the keys.
+errcode_t NullKeyRefuse(PSCCL me, const NullKey& at) {
+  const _Cursor* aux = ODBC_CursorRec(me->hSCCurs);
+  const bool described = aux && aux->pColdesc && at.col < aux->nColdesc;
+  const char* label = described ? aux->pColdesc[at.col].label : "?";
+  logit(LOG_ERR, __FILE__, __LINE__,
+        "KS_GetKeySet_KSD: Row %d has a NULL key value in key column %d (%s)", int(at.row) + 1,
+        int(at.col) + 1, label);
+  if (me->pParent) SetVYRErrorMsg(&static_cast<_Cursor*>(me->pParent)->pendingError, ER_NO_KEYS);
+  return KeysetDrop(me, ER_NO_KEYS);
 }
 
 }  // namespace
@@ -78,37 +131,25 @@
   if (rc == ER_SUCCESS) rc = FetchErrorQueued(psccl->hSCCurs);
   if (rc != ER_SUCCESS) {
     logit(LOG_ERR, __FILE__, __LINE__, "KS_GetKeySet_KSD: Could not fill dataset cache");
-    ks_FreeKeyVals(ks);
-    psccl->RsltSetSize = SCCL_RSLT_SIZE_UNKNOWN;
-    return rc;
+    return KeysetDrop(psccl, rc);
   }
   // The result is read whole: the data source may let go of it.
   ops->close(psccl->hSCCurs);
   // Rows without a key value cannot be found again (a view's rowid, a NULL in
-  // a unique index): they are refused, not shown as deleted later.
+  // a unique index): they are refused, not shown as deleted later, wherever in
+  // the result they are.
   const bool spilled = ks->KSC.fState == DSC_SPILLED;
-  if (spilled && (rc = dsc_Fetch(&ks->KSC, ks->pDataset, 0)) != ER_SUCCESS) {
-    ks_FreeKeyVals(ks);
-    psccl->RsltSetSize = SCCL_RSLT_SIZE_UNKNOWN;
-    return rc;
-  }
-  if (sgn32 r = NullKeyRow(ks->pDataset); r >= 0) {
-    logit(LOG_ERR, __FILE__, __LINE__, "KS_GetKeySet_KSD: Row %d has a NULL key value", int(r) + 1);
-    ks_FreeKeyVals(ks);
-    psccl->RsltSetSize = SCCL_RSLT_SIZE_UNKNOWN;
-    if (psccl->pParent) SetVYRErrorMsg(&static_cast<_Cursor*>(psccl->pParent)->pendingError, ER_NO_KEYS);
-    return ER_NO_KEYS;
-  }
-  if (spilled) Dataset_Done(ks->pDataset);
+  NullKey nullKey;
+  if (!spilled)
+    nullKey = NullKeyIn(ks->pDataset, 0);
+  else if ((rc = SpilledNullKey(ks, nKeys, &nullKey)) != ER_SUCCESS)
+    return KeysetDrop(psccl, rc);
+  if (nullKey.row >= 0) return NullKeyRefuse(psccl, nullKey);
   psccl->RsltSetSize = nKeys;
   ks->Position = spilled ? DSC_NO_WINDOW : 0;
   ks->rgfRowStatus =
       static_cast<uns16*>(vyr_fault_alloc() ? nullptr : calloc(nKeys > 0 ? size_t(nKeys) : 1, sizeof(uns16)));
-  if (!ks->rgfRowStatus) {
-    ks_FreeKeyVals(ks);
-    psccl->RsltSetSize = SCCL_RSLT_SIZE_UNKNOWN;
-    return ER_NO_MEMORY;
-  }
+  if (!ks->rgfRowStatus) return KeysetDrop(psccl, ER_NO_MEMORY);
   return ER_SUCCESS;
 }
 
